When one of the `Arguments` reads by key that return a number, a boolean or a container fails, it throws the same "not found" `COrvexException` whether the entry is missing or is there with a value that does not convert. The caller is sent looking for an absent key when the stored value is at fault. For an entry that is there but does not convert, the thrown exception should also carry the value's own `COrvexException` as its standard nested exception, readable with `std::rethrow_if_nested`. A missing entry or a null key should carry none. Type, text, code and status, as existing handlers see them, must stay as they are.

The reads that return by value are thin. `GetValueInt(const char* k)` calls the pointer form with a local `v` and, on any false, throws `NotFound(__func__, k)`. The pointer form is `f && f->GetValueInt(p)`, so its false covers two different facts: `f` is empty because there is no entry, or the entry exists and its value refuses the conversion. The comment above the cell admits that the throwing form cannot tell the two apart. The unsigned, short, boolean and container reads have the same shape.

Take a container where `Size` holds the text `abc`. Today `GetValueInt("Size")` throws the text "Arguments::GetValueInt, Arg with key Size not found." with code 0 and status 0. If `Size` is absent, the exception is identical. Whoever reads that message checks for a misspelt or missing key, although the key is right and the content is wrong.

The information exists one level down. `Arg` declares a throwing read beside each pointer read of a number, a boolean or a container, and it throws a `COrvexException` where the pointer read says false. The exception header gives that failure code -1 and status -1, against 0 and 0 for a missing key. The container simply never asks for it, because it uses the form that returns a bool and then drops the distinction.

The obvious remedy is a different text or code for the second case. I decide against it, because handlers may compare the text or test for code 0, and the grid tests compare text and codes for these reads. A nested exception is purely additive. `std::throw_with_nested` throws a type derived from both `COrvexException` and `std::nested_exception`, so a handler for `COrvexException` still matches and sees the same `what()`, `GetCode()` and `GetStatus()`. A caller who wants the reason calls `std::rethrow_if_nested`.

`NotFound` is not the place for this. It receives the operation and the key, not the value, and it returns a `COrvexException` by value, which would slice off anything derived. A local exception class that always inherits `std::nested_exception` is also wrong: for a missing entry its nested pointer would be null, and rethrowing a null nested pointer ends in `std::terminate`. The missing case therefore has to throw a plain `COrvexException`, and the choice between the two types has to be made where the throw happens.

So I add a small file-local template, `Refuse`, marked `[[noreturn]]`. It takes the finished failure, the looked-up entry and a pointer to the value's throwing read. If the entry is there, it performs that read, and a `COrvexException` from it becomes the nested cause. Otherwise it throws the failure as it stands. The entry type is a template parameter because `Found` is a private nested class of `Arguments` that a free function cannot name, while deduction from an argument works. Passing `&Arg::GetValueInt` works although the name is overloaded, since only the overload without parameters fits the parameter type.

I considered dropping the pointer-form call and going straight to the value's throwing read. That would mean one lookup instead of two on failure. However, the pointer forms are virtual, and the present cells go through them, so a derived class that overrides one would no longer affect the returning form. Keeping the first attempt also leaves the successful path exactly as it is: no failure text is built and no second lookup happens. The additional cost falls on a path that throws anyway.

Two lookups do leave a gap between them, because the lock of the first `Found` is released before the second is taken. If another thread removes the entry meanwhile, the second `Found` is empty and the plain exception goes out, which is correct by then. If another thread makes the value convertible, the second read succeeds, and `Refuse` falls through to the plain exception too. The first read did fail, so throwing is still right, and this is what happens today.

That last case matters for containers. `GetValueArray()` hands out a reference, so a second read that unexpectedly succeeds would leak it. A `GiveBack` overload for `Arguments*` releases it, and the template beside it does nothing for numbers and booleans. It is a rare path, but a leaked reference would keep a whole container alive, so I prefer to close it.

Locking needs no new rule. The second `Found` is a temporary in the call to `Refuse`, so it holds the container's lock until the exception unwinds it, and the value stays owned by the container while it is read. The order is still container before value. A null key gives an empty `Found`, so it takes the plain route with its existing text. `GetValueString` stays as it is, because `Arg` declares the text read true for every stored type and there is no failed conversion to report.

With the new cells, `GetValueInt("Size")` on `abc` throws the same text with 0 and 0, and its nested exception is a `COrvexException` with -1 and -1 from the value. On an absent `Size` it throws the same text and nothing is nested, so `std::rethrow_if_nested` returns without effect. In the same way, `GetValueArray("List")` on an entry that holds the integer 12 carries the value's own refusal, while an absent `List` does not.

A test should pin both halves for each type and each kind of key. An unconvertible value gives the old text, code 0 and status 0, plus a nested `COrvexException` with code -1. A missing entry, and a null key for the `const char*` forms, give an exception that is not a `std::nested_exception`. The comment saying that the two cannot be told apart has to change with the code, since it stops being true.

@@ -4,6 +4,40 @@
 
 #include "arguments/Found.h"
 #include "failures/OrvexException.h"
+
+#include <exception>
+
+namespace {
+
+// What a read gave that nobody wants: a container came with a reference, all else is dropped as it is.
+void GiveBack(Arguments* pArgs)
+{
+    pArgs->Release();
+}
+
+template <class Value>
+void GiveBack(Value)
+{
+}
+
+// Throws the failure of a read by key. If the entry is there and its value does not convert, the value's own
+// exception is nested in it, for std::rethrow_if_nested; for a missing entry or a null key nothing is nested.
+// The entry is a Found, so the container's lock is held while the value is asked.
+template <class Entry, class Value>
+[[noreturn]] void Refuse(const COrvexException& failure, const Entry& entry, Value (Arg::*pRead)())
+{
+    if (entry) {
+        try {
+            // Another thread may have changed the value since the read that failed, so this one can succeed.
+            GiveBack((entry.operator->()->*pRead)());
+        } catch (const COrvexException&) {
+            std::throw_with_nested(failure);
+        }
+    }
+    throw failure;
+}
+
+}  // namespace
 
 COrvexException Arguments::NotFound(const char* operation, const std::string& key)
 {
@@ -58,48 +92,48 @@
 // The conversion runs while f is alive, so under the lock; f tests false when no entry was found,
 // and the target is then not touched.
 bool Arguments::GetValueInt(const char* k, int* p)        { const Found f(*this, k, p); return f && f->GetValueInt(p); }
-// A value that does not convert also throws NotFound, though the entry is there: the throwing form
-// cannot tell the two apart.
-int Arguments::GetValueInt(const char* k)                 { int v{}; return GetValueInt(k, &v) ? v : throw NotFound(__func__, k); }
+// A value that does not convert also throws NotFound, though the entry is there: Refuse nests the
+// value's own exception in it, and that tells the two apart.
+int Arguments::GetValueInt(const char* k)                 { int v{}; if (GetValueInt(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueInt); }
 bool Arguments::GetValueInt(const std::string& k, int* p) { const Found f(*this, k, p); return f && f->GetValueInt(p); }
-int Arguments::GetValueInt(const std::string& k)          { int v{}; return GetValueInt(k, &v) ? v : throw NotFound(__func__, k); }
+int Arguments::GetValueInt(const std::string& k)          { int v{}; if (GetValueInt(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueInt); }
 bool Arguments::GetValueInt(enum_Keywords k, int* p)      { const Found f(*this, k, p); return f && f->GetValueInt(p); }
-int Arguments::GetValueInt(enum_Keywords k)               { int v{}; return GetValueInt(k, &v) ? v : throw NotFound(__func__, k); }
+int Arguments::GetValueInt(enum_Keywords k)               { int v{}; if (GetValueInt(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueInt); }
 
 // Unsigned reads follow the int pattern: the stored value's GetValueUInt decides whether it
 // converts.
 bool Arguments::GetValueUInt(const char* k, unsigned int* p)        { const Found f(*this, k, p); return f && f->GetValueUInt(p); }
-unsigned int Arguments::GetValueUInt(const char* k)                 { unsigned int v{}; return GetValueUInt(k, &v) ? v : throw NotFound(__func__, k); }
+unsigned int Arguments::GetValueUInt(const char* k)                 { unsigned int v{}; if (GetValueUInt(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueUInt); }
 bool Arguments::GetValueUInt(const std::string& k, unsigned int* p) { const Found f(*this, k, p); return f && f->GetValueUInt(p); }
-unsigned int Arguments::GetValueUInt(const std::string& k)          { unsigned int v{}; return GetValueUInt(k, &v) ? v : throw NotFound(__func__, k); }
+unsigned int Arguments::GetValueUInt(const std::string& k)          { unsigned int v{}; if (GetValueUInt(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueUInt); }
 bool Arguments::GetValueUInt(enum_Keywords k, unsigned int* p)      { const Found f(*this, k, p); return f && f->GetValueUInt(p); }
-unsigned int Arguments::GetValueUInt(enum_Keywords k)               { unsigned int v{}; return GetValueUInt(k, &v) ? v : throw NotFound(__func__, k); }
+unsigned int Arguments::GetValueUInt(enum_Keywords k)               { unsigned int v{}; if (GetValueUInt(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueUInt); }
 
 // The stored Arg's GetValueUShort decides whether the value fits, not this container.
 bool Arguments::GetValueUShort(const char* k, unsigned short* p)        { const Found f(*this, k, p); return f && f->GetValueUShort(p); }
-unsigned short Arguments::GetValueUShort(const char* k)                 { unsigned short v{}; return GetValueUShort(k, &v) ? v : throw NotFound(__func__, k); }
+unsigned short Arguments::GetValueUShort(const char* k)                 { unsigned short v{}; if (GetValueUShort(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueUShort); }
 bool Arguments::GetValueUShort(const std::string& k, unsigned short* p) { const Found f(*this, k, p); return f && f->GetValueUShort(p); }
-unsigned short Arguments::GetValueUShort(const std::string& k)          { unsigned short v{}; return GetValueUShort(k, &v) ? v : throw NotFound(__func__, k); }
+unsigned short Arguments::GetValueUShort(const std::string& k)          { unsigned short v{}; if (GetValueUShort(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueUShort); }
 bool Arguments::GetValueUShort(enum_Keywords k, unsigned short* p)      { const Found f(*this, k, p); return f && f->GetValueUShort(p); }
-unsigned short Arguments::GetValueUShort(enum_Keywords k)               { unsigned short v{}; return GetValueUShort(k, &v) ? v : throw NotFound(__func__, k); }
+unsigned short Arguments::GetValueUShort(enum_Keywords k)               { unsigned short v{}; if (GetValueUShort(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueUShort); }
 
 // As the other number reads, a value the stored Arg cannot give as a short is false and leaves the
 // target as it was.
 bool Arguments::GetValueShort(const char* k, short* p)        { const Found f(*this, k, p); return f && f->GetValueShort(p); }
-short Arguments::GetValueShort(const char* k)                 { short v{}; return GetValueShort(k, &v) ? v : throw NotFound(__func__, k); }
+short Arguments::GetValueShort(const char* k)                 { short v{}; if (GetValueShort(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueShort); }
 bool Arguments::GetValueShort(const std::string& k, short* p) { const Found f(*this, k, p); return f && f->GetValueShort(p); }
-short Arguments::GetValueShort(const std::string& k)          { short v{}; return GetValueShort(k, &v) ? v : throw NotFound(__func__, k); }
+short Arguments::GetValueShort(const std::string& k)          { short v{}; if (GetValueShort(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueShort); }
 bool Arguments::GetValueShort(enum_Keywords k, short* p)      { const Found f(*this, k, p); return f && f->GetValueShort(p); }
-short Arguments::GetValueShort(enum_Keywords k)               { short v{}; return GetValueShort(k, &v) ? v : throw NotFound(__func__, k); }
+short Arguments::GetValueShort(enum_Keywords k)               { short v{}; if (GetValueShort(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueShort); }
 
 // For the pointer form the return value is whether the read worked, not the boolean read; the
 // throwing form returns the boolean itself.
 bool Arguments::GetValueBool(const char* k, bool* p)        { const Found f(*this, k, p); return f && f->GetValueBool(p); }
-bool Arguments::GetValueBool(const char* k)                 { bool v{}; return GetValueBool(k, &v) ? v : throw NotFound(__func__, k); }
+bool Arguments::GetValueBool(const char* k)                 { bool v{}; if (GetValueBool(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueBool); }
 bool Arguments::GetValueBool(const std::string& k, bool* p) { const Found f(*this, k, p); return f && f->GetValueBool(p); }
-bool Arguments::GetValueBool(const std::string& k)          { bool v{}; return GetValueBool(k, &v) ? v : throw NotFound(__func__, k); }
+bool Arguments::GetValueBool(const std::string& k)          { bool v{}; if (GetValueBool(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueBool); }
 bool Arguments::GetValueBool(enum_Keywords k, bool* p)      { const Found f(*this, k, p); return f && f->GetValueBool(p); }
-bool Arguments::GetValueBool(enum_Keywords k)               { bool v{}; return GetValueBool(k, &v) ? v : throw NotFound(__func__, k); }
+bool Arguments::GetValueBool(enum_Keywords k)               { bool v{}; if (GetValueBool(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueBool); }
 
 // The text form writes into the caller's string only when the stored value gives one.
 bool Arguments::GetValueString(const char* k, std::string* p)        { const Found f(*this, k, p); return f && f->GetValueString(p); }
@@ -114,11 +148,11 @@
 // only if they hold a container.
 bool Arguments::GetValueArray(const char* k, Arguments** pp)        { const Found f(*this, k, pp); return f && f->GetValueArray(pp); }
 // The returned container carries a reference the caller must give back.
-Arguments* Arguments::GetValueArray(const char* k)                  { Arguments* v{}; return GetValueArray(k, &v) ? v : throw NotFound(__func__, k); }
+Arguments* Arguments::GetValueArray(const char* k)                  { Arguments* v{}; if (GetValueArray(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueArray); }
 bool Arguments::GetValueArray(enum_Keywords k, Arguments** pp)      { const Found f(*this, k, pp); return f && f->GetValueArray(pp); }
-Arguments* Arguments::GetValueArray(enum_Keywords k)                { Arguments* v{}; return GetValueArray(k, &v) ? v : throw NotFound(__func__, k); }
+Arguments* Arguments::GetValueArray(enum_Keywords k)                { Arguments* v{}; if (GetValueArray(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueArray); }
 bool Arguments::GetValueArray(const std::string& k, Arguments** pp) { const Found f(*this, k, pp); return f && f->GetValueArray(pp); }
-Arguments* Arguments::GetValueArray(const std::string& k)           { Arguments* v{}; return GetValueArray(k, &v) ? v : throw NotFound(__func__, k); }
+Arguments* Arguments::GetValueArray(const std::string& k)           { Arguments* v{}; if (GetValueArray(k, &v)) return v; Refuse(NotFound(__func__, k), Found(*this, k, &v), &Arg::GetValueArray); }
 
 // Reads by position.
 bool Arguments::GetElement(int i, Arg** pp)                { return Found(*this, Position{i}, pp).HandOut(pp); }
